The walk through the game's scenes and windows checks at the very end that the art knows every picture asked for. When a name is wrong, the failure prints that name and nothing about where it came from. Whoever reads it has to search the title screen, the map, the level and their windows for the place that asked.

Please make a failure say, beside each unknown picture, which part of the walk asked for it first. A window visited through its button should also be given with its scene. What passes and what fails must stay as it is.

The test checks the names near its end with one comparison: `UnknownSprites()` must equal an empty set. That is the right condition, but it runs after the title screen, the map, a level, the three end windows and the scene after the last level have all been walked through. By then the only information left is the name itself. The `SCOPED_TRACE` in `Visit` does not help, because it covers only failures raised while `Visit` is running, and this comparison runs long after that.

What is missing is a link between a picture name and the moment it was asked for. `RequestedSprites()` gives the names asked for so far as a set, without order or origin. If I look at that set at each boundary of the walk, every name that was not there at the previous boundary belongs to the stretch in between. So the fixture needs a current step, a map from picture to the step that asked for it first, and a way to bring that map up to date.

The simplest alternative is to compare `UnknownSprites()` with an empty set after every window. I decide against it for two reasons. One wrong name would then fail again at each later check, because the set covers everything asked for so far. Also, `UnknownSprites()` has to consult the art, which may mean painting pictures, and I would have to check what that costs before calling it a dozen times. Reading `RequestedSprites()` only walks over names, so I do that at the boundaries and still ask the art once, at the end.

I mark the start of a step and not its end. `Visit` contains `ASSERT_TRUE` checks that return early when a window does not open or close, so a note written on its last line would be skipped in just those cases. With `BeginStep`, the pending names are first put down to the step that was running, and then the label changes. An early return therefore loses nothing: the names are collected at the next boundary or in `WhereAskedFor`, which does a last collection itself so that the final scene is included.

`try_emplace` gives the "first" meaning directly, since it leaves an existing entry alone. This matters for `SettingsWindow`, which the walk opens more than once. A picture it asks for on the title screen stays with that visit, even though the window comes up again on the map and in the level. Because the same window appears in several scenes, its name alone would be ambiguous, so `Visit` builds the label from the window and `rt().ActiveSceneName()`.

Suppose the leaderboard window asks for a picture called `crown_gold` that the art does not paint. Under the present lines the failure shows a set holding `crown_gold` against an empty set, and that is all. Under the new lines the same comparison fails in the same way, and its message continues with `crown_gold: LeaderboardWindow in scene` followed by the active scene's name. If the "victory" window asks for an unknown `ribbon_blue`, the line reads `ribbon_blue: the level's window victory`.

The steps outside `Visit` need labels of their own. The walk starts on the title screen, so that is the initial value of `step_`. The map shares its step with the windows that open there by themselves, because `OpenMap` handles them in one call. The level has one step up to its mission window and another once Play is pressed. Each of the three end windows gets its own step, since they are shown by description without `Visit`, and the scene after the last level is the final step.

The attribution has a limited precision, which I accept. A step lasts until the next one begins, so a picture asked for just after a window has closed is still put down to that window. The walk also calls `Restart` twice, and the map relies on the requested names being kept across it. The closing check probably relies on the same thing already, because otherwise it would see only the last scene.

The comparison with the empty set stays exactly as strict, and the expectation of more than 50 requested pictures is untouched. The extra text is evaluated only when the comparison fails, so a passing run gains just the bookkeeping at the boundaries. To confirm the message, I would temporarily misspell one picture name in a window and check that the failure points to that window. That is a manual check, because a permanent test of it would need a wrong name in the game. The new code uses `std::map`, and the file names `std::set` without including its header, so I include both.

@@ -1,8 +1,11 @@
 // Every picture the game asks for while a player goes through every scene and window is one the
-// art paints: a wrong name would show the magenta missing-picture mark.
+// art paints: a wrong name would show the magenta missing-picture mark. A failure gives, beside
+// each such name, the step of the walk that asked for it first.
 #include "tests/assembled/assembled_game.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,27 @@
 
 class ArtNames : public AssembledGame {
 protected:
+    // Starts a step of the walk: the pictures first asked for from here on, up to the next step,
+    // are put down to this one.
+    void BeginStep(const std::string& step) {
+        NotePictures();
+        step_ = step;
+    }
+
+    // One line for each of these pictures, with the step of the walk that asked for it first.
+    std::string WhereAskedFor(const std::set<std::string>& pictures) {
+        NotePictures();
+        std::string lines;
+        for (const std::string& picture : pictures) {
+            lines += "\n  " + picture + ": " + firstAskedIn_[picture];
+        }
+        return lines;
+    }
+
     // Opens a window with its button, lets it settle and closes it with Escape.
     void Visit(const std::string& opener, const std::string& window) {
         SCOPED_TRACE(window);
+        BeginStep(window + " in scene " + rt().ActiveSceneName());
         Click(opener);
         ASSERT_TRUE(RunUntil([&] { return Shows(window); }, 3.0f));
         Seconds(1.0f);
@@ -28,6 +49,19 @@
         Press(ShortcutReady(rt(), Key::Escape) ? Key::Escape : Key::Enter);
         ASSERT_TRUE(RunUntilNoWindow());
     }
+
+private:
+    // Puts the pictures not noted before down to the step that is running.
+    void NotePictures() {
+        for (const std::string& picture : RequestedSprites()) {
+            firstAskedIn_.try_emplace(picture, step_);
+        }
+    }
+
+    // The step that is running; the walk begins at the title.
+    std::string step_ = "the title screen";
+    // Picture name -> the step that asked for it first.
+    std::map<std::string, std::string> firstAskedIn_;
 };
 
 TEST_F(ArtNames, EveryPictureAskedForInEverySceneIsPainted) {
@@ -41,6 +75,7 @@
 
     PassLevels(24, 3);
     SetPref("cheststarsforest", 30);  // the star chest's stars, put in as the levels were won
+    BeginStep("the map and the windows that open there by themselves");
     OpenMap();
     for (const std::string chest : {"ChestWindow_Level chest", "ChestWindow_Star chest"}) {
         EXPECT_NE(std::find(openedByThemselves.begin(), openedByThemselves.end(), chest),
@@ -58,8 +93,10 @@
     }
 
     // Into the next level and through its windows.
+    BeginStep("the level with its mission window");
     Click("NextLevelButton");
     ASSERT_TRUE(RunUntil([&] { return Window("mission") && Window("mission")->IsVisible(); }));
+    BeginStep("the level in play");
     Click("MissionWindow/PlayButton");
     ASSERT_TRUE(RunUntilNoWindow());
     Seconds(1.0f);
@@ -67,16 +104,21 @@
     Visit("LeaveButton", "MessageWindow");
     // The level's end windows, one over the other.
     for (const char* window : {"almost", "failed", "victory"}) {
+        BeginStep(std::string("the level's window ") + window);
         GuiController::Instance()->ShowPopUpByDescription(window);
         Seconds(1.5f);
         CloseAdvertisement();
     }
     Restart();
 
+    BeginStep("the scene after the last level");
     StartAt(SceneIndex::AfterLastLevel);
     Seconds(1.0f);
 
-    EXPECT_EQ(UnknownSprites(), std::set<std::string>{});
+    const std::set<std::string> unknown = UnknownSprites();
+    EXPECT_EQ(unknown, std::set<std::string>{})
+        << "pictures the art does not paint, and where each was asked for first:"
+        << WhereAskedFor(unknown);
     EXPECT_GT(RequestedSprites().size(), 50u) << "the walk asked for the game's pictures";
 }
 
